The fetch memory benchmark gives one peak resident size and one time for the whole run. When the peak above idle nears the 32 MB goal, or the speed drops, the output does not say whether the download or the unpacking is responsible, and the two need different remedies.

The benchmark should also report time, throughput and peak above idle separately for the download and for the unpacking. The present two lines of output should keep their wording and meaning. If a successful fetch never reports that unpacking began, the benchmark should say so and exit with 1.

The benchmark resets the peak once, reads VmRSS as `idle`, calls `fetch`, and then reads VmHWM once. VmHWM is a high-water mark, so that single reading is the largest resident size reached at any moment of the call. `secs` likewise spans the whole call. Both figures cover two quite different jobs, receiving the body and unpacking the archive, and nothing in the output tells them apart.

To separate them, I need a hook at the moment when one job ends and the other begins. `fetch` already has one: its optional `FetchProgress` argument gets an `unpacked` call with a done count of 0 before the first file is written. A small subclass can use that call to note the time, read VmHWM as the download's peak and reset the mark. Whatever VmHWM shows after `fetch` returns then belongs to the unpacking.

The obvious alternative is to run `fetch` for the total and then time a separate `unzip` of the archive. I reject it because that would measure a second unpacking in a process whose heap has already been through the first one, and it would need a second destination. Splitting the real run keeps the parts consistent with the total: the two times add up to `secs`, and the larger of the two peaks is the overall peak. The second reset would otherwise discard a higher download peak, so `peak` has to become the maximum of both readings instead of the last reading alone.

Take illustrative values: an idle size of 12288 kB, a mark of 20480 kB when the download ends and 30720 kB during the unpacking. The present lines print an idle size of 12.0 MB, a peak of 30.0 MB and a peak above idle of 18.0 MB, and nothing else about memory. The new lines still print 18.0 MB, then 8.0 MB for the download and 18.0 MB for the unpacking. If the two marks are swapped, the total is still 18.0 MB, but now the download carries it. Today these two runs look identical. With a body of 500 MB and 5 seconds split into 2 and 3, the total stays at 100 MB/s, and the phases show 250 and 167 MB/s.

One limit belongs in the opening comment. Resetting the mark sets it to the current resident size, not to `idle`. Memory that the download freed but the allocator still holds is therefore counted in the unpacking's peak as well. That is the right number for judging the goal, since the process really occupies that memory, but a reader should not take the second figure as the unpacking's own allocations. The comment also says today that the peak is reset just before the run, which will no longer be the full story, so it has to change too.

The observer should disturb the measurement as little as possible. `seen` does nothing, and `unpacked` acts only on its first call, so the later calls for individual files cost one test of a flag. The time is taken before the status file is read, so the small cost of reading and resetting falls into the unpacking's time and not the download's. The reset is now needed in two places, so it becomes a helper beside `statusKB`.

If `fetch` succeeds but never calls `unpacked`, there is no boundary, and the phase figures would be computed from an empty time point. I print a message to stderr and return 1 in that case. The overall lines come first and remain correct, because the download's peak starts at -1 and the maximum then picks the final reading. A failing `fetch` still exits through its existing message before any phase is printed.

This program prints measurements and asserts nothing, so I would check it by reading its output. The phase times should add up to the total within rounding, and the larger phase peak should equal the overall figure. I leave the 32 MB goal as printed text, because turning it into a failing exit is a separate decision.

@@ -1,6 +1,10 @@
 // Memory while fetch downloads a 500 MB body from the local code host and unpacks it: the peak
-// resident size above the idle process (VmHWM after the run minus VmRSS before it, with the
-// peak reset just before). The server runs in this process too and is counted with it.
+// resident size above the idle process (VmHWM minus the VmRSS before the run), for the whole run
+// and for the download and the unpacking apart. The peak is reset just before the run and again
+// where the unpacking begins; it starts there from the current size, so memory that the download
+// leaves resident counts for the unpacking too. The server runs in this process too and is
+// counted with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,27 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
 }
+
+// VmHWM starts again from the current size.
+static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Notes when the download ended and its peak, at the first word of the unpacking, and resets the
+// peak there for the unpacking.
+class PhaseSplit : public FetchProgress {
+ public:
+  bool reached = false;         // the unpacking began
+  steady_clock::time_point at;  // when it did
+  long peak = -1;               // VmHWM of the download, in kB
+
+  void seen(int64_t, int64_t) override {}
+  void unpacked(int64_t, int64_t) override {
+    if (reached) return;
+    reached = true;
+    at = steady_clock::now();
+    peak = statusKB("VmHWM:");
+    resetPeak();
+  }
+};
 
 int main() {
   TempDir t;
@@ -54,16 +79,26 @@
   host.archiveFile("bench/big", "main", zip);
   std::string dest = t / "out";
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from the current size
+  PhaseSplit split;
+  resetPeak();
   long idle = statusKB("VmRSS:");
   auto t0 = steady_clock::now();
-  Error e = fetch("bench/big", "main", dest);
-  double secs = duration<double>(steady_clock::now() - t0).count();
-  long peak = statusKB("VmHWM:");
+  Error e = fetch("bench/big", "main", dest, nullptr, &split);
+  auto t1 = steady_clock::now();
+  long unpackPeak = statusKB("VmHWM:");
+  double secs = duration<double>(t1 - t0).count();
+  long peak = std::max(split.peak, unpackPeak);
   if (e) return std::fprintf(stderr, "fetch: %s\n", e.message().c_str()), 1;
   std::printf("body %.1f MB fetched and unpacked in %.2f s (%.0f MB/s)\n", double(*size) / 1e6, secs,
               double(*size) / 1e6 / secs);
   std::printf("idle RSS %.1f MB, peak RSS %.1f MB, peak above idle %.1f MB (goal: under 32 MB)\n", idle / 1024.0,
               peak / 1024.0, (peak - idle) / 1024.0);
+  if (!split.reached) return std::fprintf(stderr, "fetch: the unpacking was never announced\n"), 1;
+  auto phase = [&](const char* name, double s, long kb) {
+    std::printf("  %-8s %.2f s (%.0f MB/s), peak above idle %.1f MB\n", name, s, double(*size) / 1e6 / s,
+                (kb - idle) / 1024.0);
+  };
+  phase("download", duration<double>(split.at - t0).count(), split.peak);
+  phase("unpack", duration<double>(t1 - split.at).count(), unpackPeak);
   return 0;
 }
